Some terminals can be set to report a key as numbers: `ESC [ character ; modifiers u`, or `ESC [ 27 ; modifiers ; character ~`. The decoder drops these reports unless its table holds the exact bytes, so Ctrl-L, Ctrl-Z, Alt-1 or a typed letter sent this way does nothing. A report with no modifier, or with Shift, Alt and Ctrl in any mix, should give what the same key gives through its usual bytes, including ESC first for an Alt key without an alternative. Reports with other modifiers, or numbers that stand for no character, should still give no key. Sequences in the table keep their keys.

A control sequence that ends in a byte from `@` to `~` is either a mouse report, when it begins with `<` and ends in `M` or `m`, or it goes to `lookUp`. `lookUp` compares the whole sequence with the entries of `d.sequences` and returns `nothing(length)` when none is equal. That suits cursor and function keys, which have a fixed and short list of forms. It does not suit a form where the character itself is a parameter.

Two such forms are in use. One is `ESC [ character ; modifiers u`, where the modifiers may be left out. The other is `ESC [ 27 ; modifiers ; character ~`, which xterm sends when it is set to report other keys. In both, the modifiers number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A user whose terminal is set this way presses a key and the program swallows it silently.

More table entries are the first alternative, because `addSequence` exists for that. It would take one entry for each character and modifier mix in both forms, and `lookUp` walks the table linearly. A table entry also holds a single `Key`, while Ctrl-L has to become an `EventKind::Repaint` event and Ctrl-Z an `EventKind::Suspend` event. A character past ASCII typed into a UTF-8 catalogue becomes several keys. The table cannot express those results, so the numbers have to be parsed.

The table still comes first. `input.cpp` adds the sequences that the terminal description gives before the common ones, and a description may well name a sequence ending in `~` or `u`. So `controlSequence` asks `lookUp` and turns to the numbers only when `hasEvent` is false and the final byte is one of those two. A sequence that has a key today keeps it.

The meaning of a character should exist once. Today `pieceAt` holds it inline: 0x0C repaints, 0x1A suspends, a code point from 0x80 goes to `utf8Piece` when `typedUtf8` is set, and the rest goes to `characterKey`. I take those lines out as `characterPiece`, which `pieceAt` and the reported keys both call. It has to stand before `controlSequence`, so `utf8Piece` moves up with it, unchanged. A forward declaration would also work, but this part of the code defines its helpers before their use, and I keep to that.

The number parsing also exists already, inside `sgrMouse`: digits and semicolons, at most three values, anything else rejected. I turn it into `numbersIn`, which returns the count and the values, with a count of 0 for text that does not fit. `sgrMouse` then requires a count of 3, which is the same condition as its present `at != 2` check.

One detail of that parser needs care. It takes another digit only while the value is below 100000, so a number of seven digits is cut to its first six. For a mouse position this only guards against overflow. For a character it would turn 1105920 into 110592, a different character. I therefore pass the limit in: mouse reports keep 100000, so their results do not move, and character numbers use 1000000. Six digits are then read exactly, and a longer number, leading zeros aside, ends at 1000000 or more, which is above the largest character I accept.

The modifiers are applied in the order a terminal would apply them. Shift turns `a` to `z` into the capital, since some terminals report the unshifted letter and others the shifted one. Other characters stay as reported, because the shifted form depends on the keyboard layout. Shift with Tab is `keys::ShiftTab`. Ctrl maps `@` to `_` and the small letters to their control codes, space to 0 and `?` to 0x7F. A character without a control code, such as a digit, stays itself.

Alt then asks `altKey`, exactly as for an ESC byte followed by a character. When `altKey` has no alternative, the usual bytes give Esc and then the character, so the report has to do the same. `escOnly` cannot serve here: it consumes one byte and decodes the rest afresh, and the rest would be `[` and digits typed as text. `Piece` therefore gets a flag that makes `decodeKeys` push Esc before the event. The flag is set only when the character itself gives an event, so an unusable number with Alt does not produce a stray Esc.

Some numbers are not characters to type. Zero is what an empty parameter reads as, and `ESC [ u` without parameters must stay silent. The private use area from U+E000 to U+F8FF is where terminals number keys that have no character, such as the lock keys, and the C library may well call those code points printable. I reject them together with the surrogates just below, and everything above 0xEFFFF as private planes. A modifiers value above 8 means a key such as Super is held or a lock is on, and it gives no key, as today.

Take Ctrl-L as `ESC [ 108 ; 5 u`. Under the present lines `lookUp` finds no entry with those bytes, so the piece is `nothing(8)` and no event appears. Under the new lines the values are 108 and 5, the held bits are 4, and 108 becomes 0x0C. `characterPiece` then returns the `Repaint` event for all 8 bytes. `ESC [ 27 ; 5 ; 108 ~` ends in the same event through the other form.

Take Alt with é, `ESC [ 233 ; 3 u`, in a decoder with `typedUtf8` set. Today it gives nothing. With the change the held bits are 2, `altKey(233)` has no alternative, and `utf8Piece` gives 0xC3 with 0xA9 as the key after it, provided `sentAsItself` accepts é. The events are Esc, 0xC3 and 0xA9. Alt-1 as `ESC [ 49 ; 3 u` gives the single key `keys::functionKey(1)`, which is F1, without an Esc.

Timing does not change. The new code runs only after `controlSequence` has found the final byte, and it looks at no byte beyond that, so it never has to wait. `fuzz_keys.cpp` decodes the same bytes on time and late, presumably to compare the two results, and these reports depend only on the bytes of the sequence. The header says that a sequence the table does not hold gives no key at all. That sentence will want a word about number reports when the header is next touched.

Tests should pin both forms for Ctrl-L and Ctrl-Z, Alt-1 as one key, and Alt with a character without an alternative as Esc and that character. They should also cover Shift-Tab, a plain letter with no modifiers parameter, and an added table entry winning over the numbers. The silent cases deserve the same attention: `ESC [ u`, a modifiers value of 9, a private use number with Alt, and a character number of seven digits. A mouse report with an oversized column should still stop at six digits.

@@ -12,6 +12,15 @@
 // swallowed in pieces.
 constexpr size_t sequenceLimit = 64;
 constexpr size_t stringLimit = 4096;
+// A number in a sequence takes another digit only while it is below the
+// limit: that of mouse reports, and that of reported characters, where a
+// number too long for a character must not be cut down to one.
+constexpr int mouseNumberLimit = 100000;
+constexpr int characterNumberLimit = 1000000;
+// The modifiers of a key reported as numbers: their sum plus 1 is sent.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
 
 // Whether byte j belongs to the key that the bytes before it began.
 enum class Next { Joined, Wait, Ended };
@@ -36,6 +45,7 @@
     // A typed character as its UTF-8 bytes: the keys after event's.
     uint8_t moreKeys = 0;
     Key more[3] = {};
+    bool escFirst = false;  // Alt without an alternative: Esc comes before event
 };
 
 Piece waitForMore() {
@@ -133,6 +143,16 @@
     if (codePoint < 0x7F) return codePoint;
     int byte = termmap::unicodeToCp437(static_cast<char32_t>(codePoint));
     return byte >= 0x80 ? byte : -1;
+}
+
+// The character that Ctrl and the given one send; itself when Ctrl makes no
+// control code of it.
+int32_t withCtrl(int32_t codePoint) {
+    if (codePoint == ' ') return 0x00;
+    if (codePoint == '?') return 0x7F;
+    if ((codePoint >= '@' && codePoint <= '_') || (codePoint >= 'a' && codePoint <= 'z'))
+        return codePoint & 0x1F;
+    return codePoint;
 }
 
 // Alt and a character: the alternatives for keys that terminals keep.
@@ -158,11 +178,65 @@
     }
 }
 
+// A character past ASCII typed into a UTF-8 catalogue: its bytes.
+Piece utf8Piece(size_t length, int32_t codePoint) {
+    auto c = static_cast<char32_t>(codePoint);
+    if (!platform::sentAsItself(c)) return nothing(length);
+    uint8_t bytes[4];
+    int n;
+    if (c < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | c >> 6);
+        n = 2;
+    } else if (c < 0x10000) {
+        bytes[0] = static_cast<uint8_t>(0xE0 | c >> 12);
+        n = 3;
+    } else {
+        bytes[0] = static_cast<uint8_t>(0xF0 | c >> 18);
+        n = 4;
+    }
+    for (int k = 1; k < n; ++k)
+        bytes[k] = static_cast<uint8_t>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
+    Piece p = keyPiece(length, bytes[0]);
+    p.moreKeys = static_cast<uint8_t>(n - 1);
+    for (int k = 1; k < n; ++k) p.more[k - 1] = bytes[k];
+    return p;
+}
+
+// What a typed character gives, whichever way the terminal sent it.
+Piece characterPiece(const KeyDecoder& d, size_t length, int32_t codePoint) {
+    if (codePoint == 0x0C) return eventPiece(length, EventKind::Repaint);
+    if (codePoint == 0x1A) return eventPiece(length, EventKind::Suspend);
+    if (d.typedUtf8 && codePoint >= 0x80) return utf8Piece(length, codePoint);
+    int key = characterKey(codePoint);
+    return key >= 0 ? keyPiece(length, static_cast<Key>(key)) : nothing(length);
+}
+
 Piece lookUp(const KeyDecoder& d, size_t i, size_t length) {
     std::string_view bytes(d.pending.data() + i, length);
     for (const Sequence& s : d.sequences)
         if (s.bytes == bytes) return keyPiece(length, s.key);
     return nothing(length);
+}
+
+// A key reported as its character and modifiers: what its usual bytes give.
+Piece reportedKey(const KeyDecoder& d, size_t length, int32_t codePoint, int modifiers) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (held > (shiftHeld | altHeld | ctrlHeld)) return nothing(length);
+    // No character: none given, a surrogate, or a private use number (keys
+    // without a character are numbered there).
+    if (codePoint <= 0 || codePoint > 0xEFFFF) return nothing(length);
+    if (codePoint >= 0xD800 && codePoint <= 0xF8FF) return nothing(length);
+    int32_t typed = codePoint;
+    if ((held & shiftHeld) && typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
+    if (held & ctrlHeld) typed = withCtrl(typed);
+    if (held & altHeld) {
+        int key = altKey(typed);
+        if (key >= 0) return keyPiece(length, static_cast<Key>(key));
+    }
+    Piece p = codePoint == '\t' && (held & shiftHeld) ? keyPiece(length, keys::ShiftTab)
+                                                      : characterPiece(d, length, typed);
+    p.escFirst = (held & altHeld) != 0 && p.hasEvent;
+    return p;
 }
 
 // A mouse report: button code as xterm numbers it, 1-based position.
@@ -177,22 +251,51 @@
     return nothing(length);
 }
 
+// The numbers of a sequence, parted by semicolons; an empty one is 0. The
+// count is 0 when there are more than three or anything else is among them.
+struct Numbers {
+    int count = 0;
+    int values[3] = {0, 0, 0};
+};
+
+Numbers numbersIn(const KeyDecoder& d, size_t from, size_t to, int limit) {
+    Numbers n;
+    int at = 0;
+    for (size_t k = from; k < to; ++k) {
+        char c = d.pending[k];
+        if (c == ';') {
+            if (++at > 2) return n;
+        } else if (c >= '0' && c <= '9') {
+            if (n.values[at] < limit) n.values[at] = n.values[at] * 10 + (c - '0');
+        } else {
+            return n;
+        }
+    }
+    n.count = at + 1;
+    return n;
+}
+
 // ESC [ < code ; column ; row M (press) or m (release).
 Piece sgrMouse(const KeyDecoder& d, size_t i, size_t length) {
-    int values[3] = {0, 0, 0};
-    int at = 0;
-    for (size_t k = i + 3; k + 1 < i + length; ++k) {
-        char c = d.pending[k];
-        if (c == ';') {
-            if (++at > 2) return nothing(length);
-        } else if (c >= '0' && c <= '9') {
-            if (values[at] < 100000) values[at] = values[at] * 10 + (c - '0');
-        } else {
-            return nothing(length);
-        }
-    }
-    if (at != 2) return nothing(length);
-    return mouse(length, values[0], values[1], values[2], d.pending[i + length - 1] == 'm');
+    size_t last = i + length - 1;
+    Numbers n = numbersIn(d, i + 3, last, mouseNumberLimit);
+    if (n.count != 3) return nothing(length);
+    return mouse(length, n.values[0], n.values[1], n.values[2], d.pending[last] == 'm');
+}
+
+// A key as numbers: ESC [ character ; modifiers u (the modifiers may be left
+// out) or ESC [ 27 ; modifiers ; character ~.
+Piece numberedKey(const KeyDecoder& d, size_t i, size_t length) {
+    size_t last = i + length - 1;
+    Numbers n = numbersIn(d, i + 2, last, characterNumberLimit);
+    if (d.pending[last] == 'u') {
+        if (n.count == 1) return reportedKey(d, length, n.values[0], 1);
+        if (n.count == 2) return reportedKey(d, length, n.values[0], n.values[1]);
+        return nothing(length);
+    }
+    if (n.count == 3 && n.values[0] == 27)
+        return reportedKey(d, length, n.values[2], n.values[1]);
+    return nothing(length);
 }
 
 // ESC [ ... to its final byte.
@@ -235,7 +338,10 @@
         if (b >= 0x40 && b <= 0x7E) {
             size_t length = k + 1 - i;
             if (byteAt(d, j) == '<' && (b == 'M' || b == 'm')) return sgrMouse(d, i, length);
-            return lookUp(d, i, length);
+            // The table goes first: a terminal description may know better.
+            Piece p = lookUp(d, i, length);
+            if (!p.hasEvent && (b == 'u' || b == '~')) return numberedKey(d, i, length);
+            return p;
         }
         // Not part of a sequence: it starts anew (straight after ESC [, that
         // is ESC, then '[' and the byte).
@@ -320,39 +426,11 @@
     }
 }
 
-// A character past ASCII typed into a UTF-8 catalogue: its bytes.
-Piece utf8Piece(size_t length, int32_t codePoint) {
-    auto c = static_cast<char32_t>(codePoint);
-    if (!platform::sentAsItself(c)) return nothing(length);
-    uint8_t bytes[4];
-    int n;
-    if (c < 0x800) {
-        bytes[0] = static_cast<uint8_t>(0xC0 | c >> 6);
-        n = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = static_cast<uint8_t>(0xE0 | c >> 12);
-        n = 3;
-    } else {
-        bytes[0] = static_cast<uint8_t>(0xF0 | c >> 18);
-        n = 4;
-    }
-    for (int k = 1; k < n; ++k)
-        bytes[k] = static_cast<uint8_t>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
-    Piece p = keyPiece(length, bytes[0]);
-    p.moreKeys = static_cast<uint8_t>(n - 1);
-    for (int k = 1; k < n; ++k) p.more[k - 1] = bytes[k];
-    return p;
-}
-
 Piece pieceAt(const KeyDecoder& d, size_t i, long now) {
     if (d.pending[i] == esc) return escapeAt(d, i, now);
     Character c = characterAt(d, i, now);
     if (c.wait) return waitForMore();
-    if (c.codePoint == 0x0C) return eventPiece(c.length, EventKind::Repaint);
-    if (c.codePoint == 0x1A) return eventPiece(c.length, EventKind::Suspend);
-    if (d.typedUtf8 && c.codePoint >= 0x80) return utf8Piece(c.length, c.codePoint);
-    int key = characterKey(c.codePoint);
-    return key >= 0 ? keyPiece(c.length, static_cast<Key>(key)) : nothing(c.length);
+    return characterPiece(d, c.length, c.codePoint);
 }
 
 }  // namespace
@@ -473,6 +551,11 @@
         }
         Piece p = pieceAt(decoder, at, nowNs);
         if (p.wait) break;
+        if (p.escFirst) {
+            Event first;
+            first.key = keys::Esc;
+            events.push_back(first);
+        }
         if (p.hasEvent) events.push_back(p.event);
         for (int k = 0; k < p.moreKeys; ++k) {
             Event more;
